Some recovery tests misreport a process that fails. In the pipe test, a tool killed by a signal after its first line still counts as exit status 0, and the output after that line is thrown away. A failed fork, or a tool that cannot be started, shows up as a late line. A device field the emulator does not answer becomes an empty string with no reason given. Please make these tests fail with the real cause, and have the pipe test check the other devices' lines too, so that a crash cannot pass as a successful recovery.

The pipe test in this file starts the tool itself with fork and execl, so it has to do its own accounting of how that child ends. It currently finishes with EXPECT_EQ(WEXITSTATUS(status), 0), and nothing before that line asks whether the child exited at all. WEXITSTATUS only means something for a child that returned normally. For a child killed by a signal, the bits it extracts are zero on the usual platforms.

That turns a crash into a pass. Suppose the tool prints "dev:0 recovery success" and a newline, goes on to the next device and dies there of signal 11. The first line matches, the WNOHANG call returns 0 because the child is still alive at that moment, and the blocking waitpid returns pid. The wait status is 11, or 139 with the core flag set, and WEXITSTATUS gives 0 for both. All the checks hold, although the recovery never finished.

The remaining output could have exposed this, but the second read loop has an empty body: it drains the pipe and discards every byte. A tool that stops quietly after the first device with exit status 0 would therefore pass as well. The sandbox has three devices, and the run is expected to exit 0, so the lines for devices 1 and 2 should follow in order. I want to collect what is left and compare it with exactly those two lines.

For the exit status, I could assert WIFEXITED before the existing check. That would stop the false pass, but the failure would only say that a boolean was false. ProcResult already has a convention for this, the exit status or 128 plus the signal, so I prefer a small conversion, exit_code, that follows it. The crash above then reads as 139 against an expected 0, which names the signal directly and matches how other results in these tests are expressed.

Running the tool through run_process instead would give that number without new code, and it is tempting. However, it returns a ProcResult with the streams already collected, so the test would lose the moment it exists to observe: the first line has arrived and the child is still running. The hand-written fork has to stay, and its handling of failure has to improve.

The waiting has a second problem. If the child has already ended when the WNOHANG call runs, that call reaps it and returns pid. The later blocking waitpid then has no child to wait for, returns -1, and the ASSERT_EQ ends the test before the exit status is looked at. An execl that fails is a likely way to get there: the parent reads end of file at once, and the test may report a late line and a failed wait but never the child's exit status. I keep the result of the first call in early and wait again only when it is not pid. The status is then available on both paths, and a child that could not start the tool is reported with its code of 127.

A failing fork is handled worse. With pid equal to -1 the parent carries on, reads nothing, and calls waitpid(-1, ...), which probably returns -1 because there are no other children. The WNOHANG check fails with the text "the line came only at the end", and the final comparison of -1 with pid even succeeds. Nothing mentions fork. I want the test to close both pipe ends and stop there with the errno text, saving errno first because close can overwrite it.

In the child, the result of dup2 is cast to void. If that call failed, the tool would write to the standard output of the test program, and the parent would see an empty pipe. Leaving through _exit(126) gives this case its own number, distinct from the 127 used for a failed exec, and it reaches the parent through the same exit status check.

Both read loops treat any result other than 1 as the end of the output, so a read interrupted by a signal looks like end of file. waitpid can be interrupted in the same way. I put each call in a small helper that retries on EINTR, and the read helper also records a failure for any other read error. I do not expect interruptions in an ordinary run, but once the test compares the whole output, a read cut short would otherwise look like missing device lines.

The first loop also drops the newline that ends it, so a line ending in a newline and the same text cut off by end of file look identical. If the newline stays in first, the comparison becomes "dev:0 recovery success\n", and an unfinished line no longer matches. For this the loop tests c before it reads, so c needs a starting value that is not a newline.

The same kind of confusion exists in the fixture's device helper, which takes only the out member of the emulator's result. If the emulator refuses the request and prints nothing there, the test compares "" with, say, "1500", and the exit status and the error text are lost. I want the helper to record a failure when the trimmed value is empty and to show the field, the status and the standard error. I check for emptiness and not for a nonzero status because every field these tests ask for is expected to hold some text, so the check adds no new assumption about the emulator's exit codes. The answer "1500\n" still gives "1500".

None of this needs a change in the tool or in the sandbox support; it needs only cerrno and cstring for the error handling. For a healthy run the pipe test should see the first line while the child is alive, then the two other lines, then status 0. A crash in the middle should fail twice, once on the missing lines and once on 139. I would not add a test that kills the tool deliberately, since what the emulator does after such a kill still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,34 @@
 
 namespace
 {
+
+// Reads one byte from fd into c. Returns false at the end of the output; a read error also returns
+// false, but fails the test. A read that a signal interrupts is neither and is started again.
+bool read_byte(int fd, char &c)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n == -1 && errno == EINTR);
+    EXPECT_NE(n, -1) << "read from the pipe: " << std::strerror(errno);
+    return n == 1;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int &wait_status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &wait_status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// The exit status, or 128 + signal as in ProcResult: WEXITSTATUS alone gives 0 for a killed child.
+int exit_code(int wait_status)
+{
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
 
 // Drives the real tool and the device emulator inside a sandbox of three devices, then checks exit
 // codes, printed text, the emulator's device fields, the driver log and the -cfg status each
@@ -37,11 +67,15 @@
     std::string status(int dev) const { return run(dev, {"-cfg", "status"}).out; }
     std::string device(int dev, const std::string &field) const
     {
-        std::string out = sb_.emu({"get", std::to_string(dev), field}).out;
+        const ProcResult r = sb_.emu({"get", std::to_string(dev), field});
         // find_last_not_of returns npos for an empty or all-newline answer, and npos + 1 wraps to
         // 0, so such an answer becomes the empty string; otherwise everything up to the last
         // non-newline character is kept, e.g. "1500\n" gives "1500".
-        return out.substr(0, out.find_last_not_of('\n') + 1);
+        const std::string value = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+        // Every field asked for here has a value, so an empty one means that the request failed.
+        EXPECT_FALSE(value.empty()) << "no value for " << field << " of device " << dev
+                                    << ", emulator exit status " << r.status << ": " << r.err;
+        return value;
     }
 };
 
@@ -168,10 +202,17 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
-    // If execl fails the child leaves through _exit with 127, so the parent's atexit handlers and
-    // gtest state never run in the child.
+    if (pid == -1) {
+        const int err = errno;
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork: " << std::strerror(err);
+    }
+    // If dup2 or execl fails the child leaves through _exit, with 126 or 127, so the parent's
+    // atexit handlers and gtest state never run in the child.
     if (pid == 0) {
-        (void)dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) == -1)
+            _exit(126);
         for (const auto &[key, value] : sb_.env())
             (void)setenv(key.c_str(), value.c_str(), 1);
         execl(vorn_tool_bin(), vorn_tool_bin(), "-a", "-cfg", "recovery", nullptr);
@@ -181,22 +222,28 @@
     // child exits.
     close(out[1]);
     std::string first;
-    char c;
+    char c = '\0';
     // Reads one byte at a time up to the first newline, so nothing past the first line is consumed
-    // yet.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    // yet. The newline is kept, so a line cut short by the end of the output does not match.
+    while (c != '\n' && read_byte(out[0], c))
         first += c;
     int status = 0;
     // WNOHANG returns 0 while the child is still running; the delayed status writes keep it alive,
     // so a zero here proves the first line was flushed before the tool finished.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the line came only at the end";
-    EXPECT_EQ(first, "dev:0 recovery success");
+    const pid_t early = wait_child(pid, status, WNOHANG);
+    EXPECT_EQ(early, 0) << "the line came only at the end";
+    EXPECT_EQ(first, "dev:0 recovery success\n");
     // Drains the rest of the output so the child cannot block on a full pipe before it is reaped.
-    while (read(out[0], &c, 1) == 1) {
-    }
+    std::string rest;
+    while (read_byte(out[0], c))
+        rest += c;
     close(out[0]);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(rest, "dev:1 recovery success\ndev:2 recovery success\n");
+    // A child that the first wait has already reaped cannot be waited for again.
+    if (early != pid) {
+        ASSERT_EQ(wait_child(pid, status, 0), pid);
+    }
+    EXPECT_EQ(exit_code(status), 0);
 }
 
 TEST_F(RecoveryTest, OperationWordsAndCounts)
